With snapping on, a throw of the Turntable ring can carry it one slot too far. This happens when item 0 would already stop on a slot, or just short of one, after a counter-clockwise throw. It also happens with item counts such as seven, where the slots are not a whole number of degrees apart. There the ring also stops beside the slot and needs a visible correction. The turn should be measured against the real slot angles, so that the ring stops on the slot the throw calls for, whatever the item count. Short throws should go to the slot that is really closer.

The problem is in `snapped`, which takes the planned turn and extends or shortens it so that item 0 ends on a slot. It rounds `m_fStep` to an integer with `std::lround`, truncates the landing angle to whole degrees and takes the integer remainder as `offset`. The decision and the returned turn are both built on that integer `offset`. This causes two separate errors, and both can send the ring to the wrong slot.

The first error is the rounded step. `m_fStep` is `360.0f` divided by the item count, so seven items stand about 51.43 degrees apart, while `snapped` works with 51. Suppose item 0 is at 270 and the throw is 50 degrees. The present code computes 410 % 51, which is 2, and believes that the ring has just passed a slot. Because 50 is more than half a step, it goes forward by 51 - 2 and returns 99. The next slot is only 51.43 degrees away, so the ring passes it and stops at 369, which is 9 degrees. That is almost 4 degrees short of the second slot, at 102.86 degrees from the start.

The second error occurs even when the step is a whole number. With four items, item 0 at 270 and a throw of 89.6 degrees, the expression gives 450 % 90, which is 0. An `offset` of 0 means that the ring lands on a slot, but a positive turn of at least half a step always counts as `forward`. The function therefore adds a full step and returns 179.6. A throw of 89.4 gives an `offset` of 89 and returns 90.4, so 0.2 degrees of extra throw moves the ring a whole slot further. A negative turn has no such problem, because an `offset` of 0 subtracts nothing.

I want to measure the landing angle in floating point against the real `m_fStep`. A small file-local helper, `degreesPastSlot`, takes `std::fmod` of the distance from `kFrontSlot` and brings a negative remainder back into range by adding one step. Measuring from 270 is equivalent to the present `+ 90.0f`, since the two differ by a full circle and a full circle is a whole number of steps. The helper needs no state from the class, so it can live in the anonymous namespace and the header stays as it is.

Changing only the arithmetic is not enough. In floating point, a ring resting on a slot can read as a tiny amount past it or as almost a full step past the one before. A strict rule would then push a positive throw that ends a hair past a slot on to the next one. The integer version hid this partly by adding 0.5 before truncating. I keep that half degree, but as an explicit `kSlotTolerance` that applies on both sides of a slot and in both directions.

Rounding the final result to the nearest slot would be simpler, but it would change how the ring feels. The existing comment says that a throw of half a step or more keeps its direction even if the slot behind is nearer, and that is deliberate. I therefore check the two tolerance cases first and then apply the same direction rule as before. Shorter throws still go to the closer slot, including the present tie-breaking: an exact half goes forward for a positive turn and backward otherwise.

With the new lines, the seven-item throw of 50 degrees gives a `past` of 50 and a `remaining` of about 1.43, so the turn becomes 51.43 and item 0 lands on the next slot. The four-item throw of 89.6 has a `remaining` of 0.4, which is inside the tolerance, so the turn becomes 90 instead of 179.6. A throw of 90.3 has a `past` of 0.3 and also becomes 90. The documented case, item 0 at 300 with a step of 90 and a turn of 10, still yields -30 and ends at 270.

Short throws that end within half a degree of the middle between two slots can now choose differently, because the comparison uses the real angle. With a step of 60, a turn of 29.7 from a slot used to round up to 30 and go forward, and now it goes back to the slot that is nearer. That matches what the comment already promises.

The final turn in `actionDownCallBack` stays, because small turns may be skipped and float rounding still leaves a trace. The show callback therefore still runs twice after a snapped throw. Only the comment there has to change, since whole-degree rounding is no longer a cause. I also want a remark where `m_fStep` is set, so that nobody rounds it again.

The carousel tests use slots 60 degrees apart, so they cannot catch the rounded step. A new test should use seven items and a throw ending just short of the first slot, and expect the neighbouring item in front. A second test should throw a ring with a whole-degree step so that it lands within half a degree of a slot, from either side, and expect no extra step.

@@ -32,6 +32,16 @@
 constexpr float kDragFactor = 40.0f;
 constexpr float kTurnToFrontSeconds = 0.3f;
 constexpr float kSmallestAnimatedTurn = 5.0f;
+constexpr float kSlotTolerance = 0.5f;  // degrees either side of a slot that count as on it
+
+// How far an angle lies counter-clockwise past the nearest slot behind it. The slots are `step`
+// degrees apart and one of them is the front. With a step of 90, 310 gives 40 and 260 gives 80.
+float degreesPastSlot(float degrees, float step)
+{
+    float past = std::fmod(degrees - kFrontSlot, step);
+    if (past < 0.0f) past += step;
+    return past;
+}
 
 } // namespace
 
@@ -91,6 +101,8 @@
     const int count = getItemCount();
     m_vShadeFlags.assign(count, 1);
     m_vItemAngles.assign(count, 0.0f);
+    // Not always a whole number: seven items stand about 51.43 degrees apart. Snapping measures
+    // against this value, so it must not be rounded.
     m_fStep = 360.0f / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         engine::Sprite* item = getItem(i);
@@ -300,19 +312,28 @@
 // Extends or shortens a turn so that item 0, and with it every item, ends on a slot.
 float Turntable::snapped(float rotation) const
 {
-    const int step = static_cast<int>(std::lround(m_fStep));
-    if (step <= 0) return rotation;
-    const float r0 = getRotateFromPos(getItem(0));
-    // The offset is how far item 0 would stop past a slot, in whole degrees. With a step of 90, an
-    // angle of 300 and a turn of 10, it is 400 % 90 = 40, so the turn becomes -30 and ends at 270.
-    int offset = static_cast<int>(r0 + rotation + 90.0f + 0.5f) % step;
-    if (offset < 0) offset += step;
+    if (m_fStep <= 0.0f) return rotation;
+    // Where item 0 would stop without snapping. With a step of 90, an angle of 300 and a turn of
+    // 10, it is 40 past a slot, so the turn becomes -30 and ends at 270.
+    const float landing = getRotateFromPos(getItem(0)) + rotation;
+    const float past = degreesPastSlot(landing, m_fStep);
+    const float remaining = m_fStep - past;
     const float half = m_fStep / 2.0f;
-    // A throw of half a step or more keeps its direction even if the slot behind is nearer; a
-    // shorter one goes to the closer slot.
-    const bool forward = rotation > 0.0f ? (rotation >= half || offset >= half)
-                                         : (std::fabs(rotation) < half && offset > half);
-    return forward ? rotation + (step - offset) : rotation - offset;
+    bool forward;
+    if (past < kSlotTolerance) {
+        // Already on a slot: going on in the direction of the throw would add a whole step.
+        forward = false;
+    } else if (remaining < kSlotTolerance) {
+        // The same slot, reached from just below it.
+        forward = true;
+    } else if (std::fabs(rotation) >= half) {
+        // A throw of half a step or more keeps its direction even if the slot behind is nearer.
+        forward = rotation > 0.0f;
+    } else {
+        // A shorter one goes to the closer slot, and from the exact middle on in its direction.
+        forward = rotation > 0.0f ? past >= half : past > half;
+    }
+    return forward ? rotation + remaining : rotation - past;
 }
 
 void Turntable::goToShowItem(int index)
@@ -355,9 +376,9 @@
     if (m_nFinishedCount < getItemCount()) return;
     callBack(m_pfnShow, m_nCurShowItem);
     m_bIsMoving = false;
-    // After a throw with snapping, this turn removes what whole-degree rounding or a skipped small
-    // turn left over. The show callback therefore runs twice, once before this turn and once at
-    // its end.
+    // After a throw with snapping, this turn removes what float rounding or a skipped small turn
+    // left over. The show callback therefore runs twice, once before this turn and once at its
+    // end.
     if (m_bIsAbsorb && m_bSnapPending) goToShowItem(m_nCurShowItem);
 }
 
